The navigation mesh display draws every polygon as a triangle, although the "MaxVertsPerNavPoly" setting allows up to six vertices. With such a setting it shows edges that do not exist and leaves out real ones. It also shows nothing of the obstacles that cut holes into the mesh, so a hole cannot be traced to its cause.

With the display on, show each polygon's full outline. Also show each obstacle recorded in the level's tiles, the distance the agent's radius keeps from it, and the tiles it affects, with tiles left without any mesh standing out. Triangles should look as they do today.

DrawNavMesh walks the tile grid, fetches each Detour tile and draws its polygons in green. For every polygon with at least three vertices it draws exactly three lines, because the loop over corner stops at 3 and wraps with % 3. The comment above the vertex lambda justifies this by saying that the nav polygons are triangles.

That is only true of the default setting. The configuration accepts "MaxVertsPerNavPoly" from 3 to 6, and kRecastMaxVertsPerPoly is there to state the upper limit. Once the setting is above 3, Recast may merge triangles into larger convex polygons, and the display then misreports them without any warning.

Take a square polygon with the vertices (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4). The present lines draw the first edge, the second edge, and then a line from (4, 0, 4) back to (0, 0, 0). That last line is a diagonal that is no edge of the mesh, while the two edges that meet at (0, 0, 4) are missing. With the new lines the outline runs through poly.vertCount corners, so the four real edges appear and the diagonal does not.

For a triangle, vertCount is 3, so the new loop produces the same three lines in the same order, with the same width and colour. The test for fewer than three vertices stays where it is, because a polygon with two vertices, such as an off-mesh connection, still has no outline worth drawing.

The second gap concerns obstacles. A sleeping body becomes a TempObstacle whose box is marked unwalkable in every cached tile it overlaps. The present display reads only the Detour mesh, so it shows the resulting hole but not the box behind it. Someone looking at a hole cannot tell an obstacle from a wall, or see that an obstacle is still recorded after its body has moved away.

The data for this is already at hand. Each CachedTile lists its obstacles, and each TempObstacle keeps the bounds it had when it was added. Drawing those recorded bounds is better than asking the body's collider for its current ones, because the recorded box is what the tile cache works with. If the two disagree, that disagreement is exactly what the display should reveal.

ObstacleSet offers no way to walk its entries, only a lookup by id, so I go through the tiles instead. This has a consequence: an obstacle across a tile border is listed in several tiles and would be drawn several times. DrawObstacles therefore keeps a set of the object ids already drawn and draws each box once. The set is rebuilt on each call, which is acceptable for a debugging view that is normally off.

Walking the tiles also means that an obstacle overlapping no cached tile does not appear. I accept that, because such an obstacle is marked in no tile and so cuts no hole that needs explaining.

Around each box I draw a level rectangle at the height of its base, grown by the agent's radius. The radius is walkableRadius times cs, the size in world units that the mesh was configured with. The centre of an agent of that radius cannot come closer to the box than this rectangle, apart from the rounding at its corners. A hole can then be compared with the space an agent needs, and not just with the bare box.

The tiles come last. A tile that lists at least one obstacle gets a yellow outline when the mesh has a tile in that cell, and a red one when it has none. The red case matters because a rebuild that leaves nothing walkable empties the cell. This is also why obstacles cannot be drawn inside the existing polygon loop, which skips a cell without a mesh tile and would hide the obstacle just where it has had the most effect. The check for a usable mesh tile is needed in both walks, so it moves into MeshTile.

As an example, suppose two neighbouring tiles meet at x = 8, the agent's radius is 1.25, and an obstacle reaches from (7, 0, 2) to (9, 1, 4). Today the display draws nothing for it. With the new lines its box gives 12 lines, once, and its clearance rectangle gives 4, from x = 5.75 to 10.25 and from z = 0.75 to 5.25 at height 0. Each of the two tiles adds an outline of 4 lines, also at height 0, which makes 24 lines besides the mesh itself. I put a tile's outline at the lowest base among its obstacles, because the tile's own vertical bounds may be far from the floor where the obstacle lies.

DrawNavMesh is const and its declaration does not need to change. The new helpers are free functions in the unnamed namespace, and DrawObstacles receives the tile cache, the mesh, the grid's size in tiles and the clearance as arguments. The polygon outline and the level rectangles share DrawOutline, so there is a single place where an outline is closed. DrawObstacles is called only when there is a tile cache, and a cell for which GetTile returns null is skipped, so a grid whose tiles have been released draws no obstacles.

I considered colouring the mesh's boundary edges differently to make holes easier to see. That would change how an ordinary triangle mesh looks, and it still would not say which body made a hole. Keeping the mesh green and adding the obstacles in other colours answers the question more directly. The obstacle boxes also get slightly wider lines, so that they stay readable where they cross polygon edges.

Tests should pin down that a mesh of triangles without obstacles still yields three lines per polygon, and that a level built with "MaxVertsPerNavPoly" 6 yields as many lines as its polygons have vertices. A further case should place one obstacle across a tile border and expect its box once but both tile outlines, and another should cover a whole walkable tile and expect the red outline. After the obstacle is removed, the extra lines should be gone on the next draw. How a test can observe the drawn lines depends on what DebugDraw exposes, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "Utilities/Config.h"
 #include "Utilities/DebugDraw.h"
 #include "Utilities/Diagnostics.h"
+#include "Utilities/HashSet.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -51,6 +52,8 @@
 	// Below this many cells a detail sample distance is not worth sampling.
 	constexpr float kMinSampleDistance = 0.9f;
 	constexpr float kNavMeshLineWidth = 2.0f;
+	// Wider than the mesh's lines, to stand out where they cross.
+	constexpr float kObstacleLineWidth = 3.0f;
 
 	int Read(Config& section, const char* key, int defaultValue)
 	{
@@ -96,6 +99,79 @@
 	float Quotient(float value, float cellSize)
 	{
 		return value / cellSize;
+	}
+
+	// The mesh's tile in the grid cell; null when the cell has none, as after a rebuild that left
+	// nothing walkable.
+	const dtMeshTile* MeshTile(const dtNavMesh& mesh, int x, int z)
+	{
+		const dtMeshTile* tile = mesh.getTileAt(x, z, 0);
+		return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+	}
+
+	// The closed outline through the corners 0 to count - 1, whose points the function gives.
+	template <class Corner>
+	void DrawOutline(int count, Corner corner, float width, const Tuple4f& colour)
+	{
+		for (int index = 0; index < count; ++index)
+			DebugDraw::DrawLine(corner(index), corner((index + 1) % count), width, colour);
+	}
+
+	// The level rectangle around the box's footprint, grown by the margin on every side.
+	void DrawFootprint(const float* bmin, const float* bmax, float margin, float height, const Tuple4f& colour)
+	{
+		const auto point = [&](int corner) {
+			const bool maxX = corner == 1 || corner == 2;
+			const bool maxZ = corner >= 2;
+			return Tuple3f(maxX ? bmax[0] + margin : bmin[0] - margin, height, maxZ ? bmax[2] + margin : bmin[2] - margin);
+		};
+		DrawOutline(4, point, kNavMeshLineWidth, colour);
+	}
+
+	// The twelve edges of the box.
+	void DrawBox(const float* bmin, const float* bmax, const Tuple4f& colour)
+	{
+		// Bits 0, 1 and 2 of a corner choose the maximum x, y and z.
+		const auto point = [&](int corner) {
+			return Tuple3f((corner & 1) != 0 ? bmax[0] : bmin[0], (corner & 2) != 0 ? bmax[1] : bmin[1],
+				(corner & 4) != 0 ? bmax[2] : bmin[2]);
+		};
+		for (int corner = 0; corner < 8; ++corner)
+			for (int axis = 1; axis < 8; axis <<= 1)
+				if ((corner & axis) == 0)
+					DebugDraw::DrawLine(point(corner), point(corner | axis), kObstacleLineWidth, colour);
+	}
+
+	// The obstacles listed in the cached tiles, each with the clearance an agent keeps from it, and
+	// the outlines of those tiles: yellow, or red where the mesh has no tile left.
+	void DrawObstacles(const NavMeshTileCache& cache, const dtNavMesh& mesh, int tilesX, int tilesZ, float clearance)
+	{
+		const Tuple4f orange(1.0f, 0.5f, 0.0f, 1.0f);
+		const Tuple4f yellow(1.0f, 1.0f, 0.0f, 1.0f);
+		const Tuple4f red(1.0f, 0.0f, 0.0f, 1.0f);
+		// An obstacle across a tile border is listed in several tiles, but drawn once.
+		tw::hash_set<unsigned> drawn;
+		for (int x = 0; x < tilesX; ++x)
+			for (int z = 0; z < tilesZ; ++z)
+			{
+				const CachedTile* tile = cache.GetTile(x, z);
+				if (tile == nullptr)
+					continue;
+				bool hasObstacle = false;
+				float base = 0.0f;
+				for (const TempObstacle* obstacle : tile->obstacles)
+				{
+					base = hasObstacle ? std::min(base, obstacle->bmin[1]) : obstacle->bmin[1];
+					hasObstacle = true;
+					if (!drawn.insert(obstacle->objectId).second)
+						continue;
+					DrawBox(obstacle->bmin, obstacle->bmax, orange);
+					DrawFootprint(obstacle->bmin, obstacle->bmax, clearance, obstacle->bmin[1], orange);
+				}
+				// At the lowest obstacle's base: the tile's own height bounds may be far from it.
+				if (hasObstacle)
+					DrawFootprint(tile->bmin, tile->bmax, 0.0f, base, MeshTile(mesh, x, z) != nullptr ? yellow : red);
+			}
 	}
 }
 
@@ -267,23 +343,25 @@
 	for (int x = 0; x < navigation.tilesX; ++x)
 		for (int z = 0; z < navigation.tilesZ; ++z)
 		{
-			const dtMeshTile* tile = mesh.getTileAt(x, z, 0);
-			if (tile == nullptr || tile->header == nullptr)
+			const dtMeshTile* tile = MeshTile(mesh, x, z);
+			if (tile == nullptr)
 				continue;
 			for (int polygon = 0; polygon < tile->header->polyCount; ++polygon)
 			{
 				const dtPoly& poly = tile->polys[polygon];
 				if (poly.vertCount < 3)
 					continue;
-				// The nav polygons are triangles: the first three vertices are the polygon.
+				// "MaxVertsPerNavPoly" allows more than triangles: the outline takes every vertex.
 				const auto vertex = [&](int corner) {
 					const float* at = &tile->verts[poly.verts[corner] * 3];
 					return Tuple3f(at[0], at[1], at[2]);
 				};
-				for (int corner = 0; corner < 3; ++corner)
-					DebugDraw::DrawLine(vertex(corner), vertex((corner + 1) % 3), kNavMeshLineWidth, green);
+				DrawOutline(poly.vertCount, vertex, kNavMeshLineWidth, green);
 			}
 		}
+	if (navigation.tileCache != nullptr)
+		DrawObstacles(*navigation.tileCache, mesh, navigation.tilesX, navigation.tilesZ,
+			static_cast<float>(navMeshConfig.walkableRadius) * navMeshConfig.cs);
 }
 
 void Logic::Shutdown()
